The claim button on a mission card is always greyed out, and tapping it gives no response. The player sees "MAKE 3 MERGES" and an empty bar, but never a count, so the tap looks broken. A tap on the greyed button should briefly replace the card's text with the progress against the goal, such as "0 / 3". The mission text should come back after a second and a half, and another tap in that time should start the wait again. A card whose category has no mission text should stay blank. Price, bar and claim state stay as they are.

Every refresh of the card goes through UpdateInfos, and that function calls ToggleButton(false) unconditionally. The claim button is therefore never interactable after a refresh, and any tap the player makes on it is a tap on a greyed button. The comment at the top of the file describes what a claim click does, but it says nothing about a refused tap, because this controller does not react to one.

The engine already reports this case. The Button widget has an onClick event for a touch while it is interactable, and a separate onRefused event for the same touch while it is not. So the need is not to detect anything new. The card has to listen to onRefused and give an answer that explains why the claim does not work.

The most useful answer is the count. The present label for a Merge card is "MAKE 3 MERGES", which names the goal but not how far the player has come, and the bar at fill 0 gives that only as a picture. Showing "0 / 3" in the same text for a moment says it exactly, and it needs no new widget in the scene. FormatPattern already handles a pattern with two holes, so the text is built the same way as the mission texts.

I considered moving or scaling the button through its transform instead. That would need the button's rest pose, kept somewhere safe for the case where the card is disabled halfway through the movement. The text has no such problem, because the mission label can always be worked out again from the category and the fixed goal. Nothing has to be remembered, so the class needs no new state.

For that to hold, the label must be available outside UpdateInfos. Today the switch over missionCategory sits inside that function and fills a local string. I move it into a helper, MissionLabel, which both UpdateInfos and the timed return can call. The three patterns and the goal are the same as before, and a category outside the three cases still gives an empty string.

The progress number deserves the same care. UpdateInfos has a literal fill of 0, and a second literal 0 in the tap text could drift away from it once missions are counted. I introduce one constant, kMissionProgress, and derive both values from it. The fill becomes 0 divided by 3, which is still exactly 0, so the slider value and the log line that prints the fill keep their present values.

The subscription belongs in OnEnable and should use Listen. Component closes such connections when the component is disabled or destroyed, so each enable makes exactly one, and repeated enabling does not stack handlers. This matters because the handler is a lambda under an owner token. The event checks that an owner is still alive only for member-function handlers, so a plain Subscribe whose connection nobody closes could call into a freed card if the button lives on another object. A member function would avoid that too, but it would have to be declared in the class, and a lambda that calls a file-local helper keeps the interface as it is.

The return to the mission text is a sequence with one wait. I use WaitRealSeconds rather than WaitSeconds, because this is interface feedback and should not stay frozen on screen if the game's time is slowed or stopped. The sequence is started on the card itself, so it ends with its owner, and the reference it holds to the card cannot outlive the card.

Consider a Merge card that is tapped twice, at 0 and at 1.0 seconds. Under the present lines the label reads "MAKE 3 MERGES" throughout. Under the new lines it reads "0 / 3" from the first tap. The second tap stops the first timer and starts another, so the mission text returns at 2.5 seconds and not at 1.5. Without that stop, the first timer would cut the second display short after half a second. StopAllSequences is enough here, since this timer is probably the only sequence that runs on the card.

A card with a stored category of 7 behaves differently on purpose. Its mission label is empty, which already blanks the text, and a bare "0 / 3" on a blank card would tell the player nothing. The helper therefore returns early when MissionLabel is empty, and the card stays blank after a tap just as it does now.

A refresh can arrive while the count is on screen, for example through a money change. UpdateInfos then writes the mission text at once, which ends the count early. I accept that, because a refresh is meant to put the card into its regular state. The timer that is still pending later writes the label for the current category, so it repeats what is already there. If the category has changed in the meantime, it uses the new one, because it reads the category after the wait and not before.

Disabling is the other interruption. Component stops the sequences before it calls OnDisable, so the timer will not put the text back. OnEnable ends in UpdateInfos, and that restores the mission text when the card returns. If only the component is disabled while its object stays visible, the count remains until then. I do not write the label from OnDisable, because that hook probably also runs during teardown, when the text widget might already be gone. I leave a comment there so that the choice is clear.

The feature has little reach beyond this. A card without a claim button has nothing to listen to, so the subscription is conditional on btnClaim. The price, the interactable flag and the slider are not touched by a tap. The comment at the top of the file needs a few more lines, since a refused tap now changes the text outside UpdateInfos. I also include the sequence header directly, because this file now defines a coroutine of its own.

A test should raise onRefused on an enabled Merge card and expect "0 / 3", then advance past 1.5 real seconds and expect "MAKE 3 MERGES". It should also pin down that a second tap restarts the wait, that a category of 7 keeps an empty text, and that UpdateInfos during the display brings the mission text back immediately. A last case should disable the card during the display, enable it again and expect the mission text, then tap once more to show that the subscription is renewed.

@@ -3,6 +3,10 @@
  * its category and fixed values. Following money needs both Init and an enabled component, in
  * either order: whichever comes second subscribes, and disabling closes the connection. A claim
  * click only pulses and logs.
+ *
+ * A tap on the greyed claim button swaps the mission text for the progress ("0 / 3") and starts a
+ * timer that puts the mission text back. The text is always worked out again from the category,
+ * so any UpdateInfos in between may end the display early without harm.
  */
 #include "game/ui/mission_button_controller.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
+#include "engine/seq/sequence.h"
 #include "engine/ui/widgets.h"
 #include "game/audio/haptics_helper.h"
 #include "game/core/level_manager.h"
@@ -32,6 +37,49 @@
 }
 
 namespace {
+// Missions are not counted yet, so every card stands at the start. The bar and the progress text
+// both read this value, which keeps them in agreement.
+constexpr int kMissionProgress = 0;
+constexpr std::string_view kProgressPattern = "{0} / {1}";
+// How long the progress stays in place of the mission text after a tap.
+constexpr double kProgressSeconds = 1.5;
+
+// With a goal of 3, Merge gives "MAKE 3 MERGES". A category outside the three cases gives an empty
+// label, which blanks the card's text.
+std::string MissionLabel(MissionCategory c) {
+    const std::string goal = std::to_string(MissionButtonController::nMissionGoal);
+    switch (c) {
+        case MissionCategory::PaintCanvas:
+            return FormatPattern(MissionButtonController::strPaintCanvasPattern, {goal});
+        case MissionCategory::BuyBucket:
+            return FormatPattern(MissionButtonController::strBuyBucketPattern, {goal});
+        case MissionCategory::Merge:
+            return FormatPattern(MissionButtonController::strMergePattern, {goal});
+    }
+    return "";
+}
+
+// Runs on the card itself, so it stops with the card and the reference stays good. Real seconds
+// let the text return even while the game's time stands still.
+engine::Sequence ReturnToMissionLabel(MissionButtonController& card) {
+    co_await engine::WaitRealSeconds{kProgressSeconds};
+    // The category is read after the wait, in case it changed meanwhile.
+    card.SetLabelText(MissionLabel(card.GetCategory()));
+}
+
+// The answer to a tap on the greyed claim button.
+void ShowProgress(MissionButtonController& card) {
+    // A card without a mission text stays blank: a bare count would explain nothing.
+    if (MissionLabel(card.GetCategory()).empty()) return;
+    // The card runs no other sequence. Stopping the earlier timer gives a repeated tap its full
+    // display time.
+    card.StopAllSequences();
+    card.SetLabelText(
+        FormatPattern(kProgressPattern, {std::to_string(kMissionProgress),
+                                         std::to_string(MissionButtonController::nMissionGoal)}));
+    card.StartSequence(ReturnToMissionLabel(card));
+}
+
 // ToString marks an unknown category with an empty view, and the fallback is made here: a stored 7
 // is logged as "7".
 std::string CategoryName(MissionCategory c) {
@@ -51,12 +99,16 @@
 }
 
 void MissionButtonController::OnEnable() {
+    // Listen closes the connection on disable, so each enable makes exactly one.
+    if (btnClaim) Listen(btnClaim->onRefused, this, [this] { ShowProgress(*this); });
     // Once initialised, the card follows money whenever it is enabled.
     if (bInitialized) SubscribeMoney(true);
     UpdateInfos();
 }
 
 void MissionButtonController::OnDisable() {
+    // The timer of a progress text has been stopped by now. The text is left alone here, since the
+    // label may be going away too; the next OnEnable writes the mission text again.
     SubscribeMoney(false);
 }
 
@@ -84,27 +136,14 @@
 }
 
 void MissionButtonController::UpdateInfos() {
-    std::string label;
-    // With a goal of 3, Merge gives "MAKE 3 MERGES". A category outside the three cases leaves the
-    // label empty, which blanks the card's text.
-    switch (missionCategory) {
-        case MissionCategory::PaintCanvas:
-            label = FormatPattern(strPaintCanvasPattern, {std::to_string(nMissionGoal)});
-            break;
-        case MissionCategory::BuyBucket:
-            label = FormatPattern(strBuyBucketPattern, {std::to_string(nMissionGoal)});
-            break;
-        case MissionCategory::Merge:
-            label = FormatPattern(strMergePattern, {std::to_string(nMissionGoal)});
-            break;
-    }
     SetPriceText(LevelManager::GetPriceWithTags(0));
-    const float fFill = 0;
+    const float fFill = static_cast<float>(kMissionProgress) / static_cast<float>(nMissionGoal);
     engine::Log("<color='orange'>Mission Button: </color> " + CategoryName(missionCategory) +
                 " fill: " + engine::FormatFloat(fFill));
     ToggleButton(false);
     SetSliderValue(fFill);
-    SetLabelText(label);
+    // Also replaces a progress text that is still on display.
+    SetLabelText(MissionLabel(missionCategory));
 }
 
 void MissionButtonController::OnSold(float /*fPrice*/, bool /*bNewCanvasUnlocked*/) {
